The accounts page does not say what leaving a field empty does. A password typed while the user or Club Log e-mail is blank is silently dropped on saving. An empty password field claims a password is kept in the secret store even when no user is entered, or when the user is no longer the one loaded, although passwords are stored per user. An emptied address or TQSL program goes back to a default that the page does not show. The page should make these outcomes plain during typing, so nobody saves an account that cannot log in. What is saved stays the same.

The page has clear rules for empty fields, but it keeps most of them to itself. In storePasswords a password goes to the store only when both the password and the trimmed user are non-empty. The condition is right, because the store key needs a user, but the else case is silent. Somebody who types a password and forgets the user gets no sign that the password went nowhere.

The one hint that exists is the password placeholder, which the constructor sets once to "kept in the secret store; type to change". That text is reasonable for the user that was loaded. It is misleading on a fresh page with no user, and again once the user field holds somebody else, because storePasswords writes under the service name and the user together. A password stored for the previous user does nothing for the new one.

The addresses and the TQSL program have a milder form of the same problem. In values, orDefault turns a blank or all-space field into the default from a fresh ConfirmationSettings. That is convenient, but the field simply looks empty, so the user cannot tell that clearing it is safe or which address will be used.

I want the page to explain these rules, and I leave the rules themselves alone. Refusing to save a password without a user would need a way for the page to report failure. CSetup calls storePasswords as a plain void function next to values, so that would spread into the dialog. Storing under an empty user would be worse, because it would create an entry that belongs to no account. Telling the user during typing avoids both.

For the password field I use three placeholder texts, chosen by a file-local function, showPasswordHint. A blank user asks for the user first, or for the e-mail in the case of Club Log. The loaded user keeps the present wording. Any other user gets a text that asks for the password unless it is already stored for that user. I phrase the last one conditionally because the page does not query the store, and a password for that user may well be there from earlier.

To tell the loaded user from another one, the page has to remember what load put in the field. I keep it as a dynamic property on the user QLineEdit, so the value sits beside the text it is compared with and the class needs no new member. QLineEdit::isModified looks tempting, but it would still report a change after somebody types another user and then types the first one back. Comparing trimmed names gives the right answer there.

A placeholder cannot cover the dropped password, because it disappears as soon as the password field has text. That case gets a QLabel in its own row under the password, hidden until it is needed. Its visibility uses the same test as storePasswords: the password is non-empty untrimmed and the user is empty after trimming. A password made only of spaces therefore counts as typed in both places, and a user made only of spaces counts as missing in both.

Take an LoTW account loaded with user "first", whose user field is then changed to "second" while the password stays empty. Under the present lines the placeholder still says "kept in the secret store; type to change", and nothing is stored for "second". Under the new lines the placeholder becomes "type it, unless already stored for this user". Typing "first" again brings the old text back.

Now take a Club Log account with a blank e-mail and the password "pw". At present storePasswords skips it and the page shows nothing. With the change, "The password is not stored without the e-mail." appears as soon as the first character of the password is typed, and it goes away when an e-mail is entered or the password is cleared. The skip itself still happens, so what reaches the store is the same.

The signals alone are not enough in load. If the field already holds "second" and load supplies "second" again, setText emits no textChanged, yet the loaded user has changed and the placeholder would be stale. So load records the loaded user and then calls showPasswordHint directly for each service. The note needs no such call, because it depends only on the two texts, and clearing a non-empty password field emits textChanged and hides it.

The default addresses and the TQSL program become placeholders, taken from a default-constructed ConfirmationSettings exactly as values does. A second copy of the literals could drift from the real defaults, so I avoid one. A placeholder is not part of text(), so values still reads an empty string and falls back as before. The user row labels also have to read as they do now, which is why the helper that picks "user" or "e-mail" serves the labels as well as the new texts. The comment that counts rows per service has to mention the note row.

A test should drive the page through its accessors. It should load a settings value with a user, check the placeholder, change the user and check it again, then load the changed user and expect the original wording. For the note it should check isHidden instead of isVisible, since a page that was never shown has no visible children. It should also pin that a password without a user is still not stored, using a CredentialStore with SessionMemory, and that an emptied address shows as its placeholder the same default that values returns.

@@ -1,7 +1,9 @@
 /*
  * Builds Setup's accounts form and moves values between it and ConfirmationSettings. load fills
  * the fields and empties the password fields, values reads them back trimmed with defaults, and
- * storePasswords sends only typed passwords to a CredentialStore. The three services use arrays of
+ * storePasswords sends only typed passwords to a CredentialStore. The address, program and password
+ * fields say in their placeholders what leaving them empty means, and a note shows while a typed
+ * password lacks its user. The three services use arrays of
  * user, password and address fields indexed by the Service enum, so the loops up to ServiceCount
  * and the direct indexing by Lotw, Eqsl and ClubLog rely on the same order.
  */
@@ -11,7 +13,35 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Property of a user field: the user that load last put there, trimmed. Unset before any load.
+constexpr char LoadedUser[] = "loadedUser";
+
+// What the page calls the user of a service: an e-mail for Club Log.
+QString userWord(AccountsPage::Service service)
+{
+    return service == AccountsPage::ClubLog ? QStringLiteral("e-mail") : QStringLiteral("user");
+}
+
+// Says in the empty password field what leaving it empty means for the user now entered.
+// Passwords are stored per user, so only the loaded user is told that one is kept.
+void showPasswordHint(AccountsPage::Service service, const QLineEdit *user, QLineEdit *password)
+{
+    const QString entered = user->text().trimmed();
+    if (entered.isEmpty())
+        password->setPlaceholderText(QStringLiteral("enter the %1 first").arg(userWord(service)));
+    else if (entered == user->property(LoadedUser).toString())
+        password->setPlaceholderText(QStringLiteral("kept in the secret store; type to change"));
+    else
+        password->setPlaceholderText(
+            QStringLiteral("type it, unless already stored for this %1").arg(userWord(service)));
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(QWidget *parent)
     : QWidget(parent)
@@ -24,17 +54,32 @@
     m_confirmed->addItems({QStringLiteral("QSL card"), QStringLiteral("LoTW"), QStringLiteral("card or LoTW")});
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Confirmed means"), m_confirmed);
-    // Each service adds three rows: user (e-mail for Club Log), password and address. The TQSL row
-    // goes straight after LoTW's address.
+    // Each service adds four rows: user (e-mail for Club Log), password, a note that is hidden
+    // until a password is typed without a user, and address. The TQSL row goes straight after
+    // LoTW's address.
     for (int service = 0; service < ServiceCount; ++service) {
-        m_user[service] = new QLineEdit(this);
-        m_password[service] = new QLineEdit(this);
-        m_password[service]->setEchoMode(QLineEdit::Password);
-        m_password[service]->setPlaceholderText(QStringLiteral("kept in the secret store; type to change"));
+        const auto which = static_cast<Service>(service);
+        auto *user = new QLineEdit(this);
+        auto *password = new QLineEdit(this);
+        m_user[service] = user;
+        m_password[service] = password;
+        password->setEchoMode(QLineEdit::Password);
+        showPasswordHint(which, user, password);
         m_url[service] = new QLineEdit(this);
-        const QString name = serviceName(static_cast<Service>(service));
-        form->addRow(name + (service == ClubLog ? QStringLiteral(" e-mail") : QStringLiteral(" user")), m_user[service]);
-        form->addRow(name + QStringLiteral(" password"), m_password[service]);
+        auto *note = new QLabel(QStringLiteral("The password is not stored without the %1.").arg(userWord(which)), this);
+        note->hide();
+        // The same test as in storePasswords: the note shows while the password would be skipped.
+        const auto showNote = [user, password, note] {
+            note->setVisible(!password->text().isEmpty() && user->text().trimmed().isEmpty());
+        };
+        connect(user, &QLineEdit::textChanged, this, showNote);
+        connect(password, &QLineEdit::textChanged, this, showNote);
+        connect(user, &QLineEdit::textChanged, this,
+                [which, user, password] { showPasswordHint(which, user, password); });
+        const QString name = serviceName(which);
+        form->addRow(name + QStringLiteral(" ") + userWord(which), user);
+        form->addRow(name + QStringLiteral(" password"), password);
+        form->addRow(QString(), note);
         form->addRow(name + QStringLiteral(" address"), m_url[service]);
         if (service == Lotw)
             form->addRow(QStringLiteral("TQSL program"), m_tqsl);
@@ -42,6 +87,12 @@
     m_clubLogCall->setMaxLength(20);
     form->addRow(QStringLiteral("Club Log call"), m_clubLogCall);
     form->addRow(QStringLiteral("Club Log API key"), m_clubLogKey);
+    // An empty address or program field shows the default that values returns for it.
+    const ConfirmationSettings defaults;
+    m_url[Lotw]->setPlaceholderText(defaults.lotwUrl);
+    m_tqsl->setPlaceholderText(defaults.tqslProgram);
+    m_url[Eqsl]->setPlaceholderText(defaults.eqslUrl);
+    m_url[ClubLog]->setPlaceholderText(defaults.clubLogUrl);
 }
 
 // ClubLog and ServiceCount both fall through to "Club Log". The returned name is also the service
@@ -73,13 +124,18 @@
     m_clubLogKey->setText(settings.clubLogApiKey);
     // The password fields are emptied so no password is ever shown, and an empty field later means
     // the stored one is kept.
-    for (QLineEdit *password : m_password)
-        password->clear();
+    for (int service = 0; service < ServiceCount; ++service) {
+        m_password[service]->clear();
+        // The hint is set here too: a user equal to the text already in the field emits no
+        // textChanged.
+        m_user[service]->setProperty(LoadedUser, m_user[service]->text().trimmed());
+        showPasswordHint(static_cast<Service>(service), m_user[service], m_password[service]);
+    }
 }
 
 ConfirmationSettings AccountsPage::values() const
 {
-    // An emptied address or program returns to its default.
+    // An emptied address or program returns to its default, the one its placeholder shows.
     const ConfirmationSettings defaults;
     const auto orDefault = [](const QLineEdit *edit, const QString &fallback) {
         const QString text = edit->text().trimmed();
@@ -105,7 +161,8 @@
 {
     for (int service = 0; service < ServiceCount; ++service) {
         // The password is taken untrimmed, so its spaces are kept. It is skipped without a user
-        // because the store key needs one, and the store's result is ignored.
+        // because the store key needs one; the note under the password field says so while typing.
+        // The store's result is ignored.
         const QString password = m_password[service]->text();
         const QString user = m_user[service]->text().trimmed();
         if (!password.isEmpty() && !user.isEmpty())
